The tests of the gamma family leave gaps. The word `gamma` is checked only for where it faults, so a wrong value would pass. `factln` is compared at one argument, and `erf`, `chi2`, `chi2c` and `poisson` at a few printed points, which could miss an error between them. Please check `gamma` by value, and compare `gammaln`, `factln`, the error functions and the distributions with independent results over ranges, including both sides of the switch at x = a + 1. Also cover more `beta` values, rounding of halves in `fact`, and further faults. Existing checks must stay as strict as they are.

The clearest gap is `gamma` itself. The fault test calls the word at arguments such as -0.5, 0 and 171.7, and expects no value there, but no test asks what `gamma` returns inside its domain. If it returned twice the right value, those fault checks could still pass. A user who writes `gamma` in a model cares about the value first, so this is the first thing I want pinned.

The second weakness is coverage by points. `factln` is compared at 170 only. The distributions have printed values at one or two arguments per word, and such tables carry few digits for chi-square. An error confined to a middle range, or to one side of the change of method, would slip between those points. More table rows would help a little, but a sweep against an independent formula covers much more with less text.

For the incomplete gamma function there is such a formula. When a is a whole number, Q(a, x) is exp(-x) times the sum of x^k / k! for k from 0 to a - 1. A short loop computes it without touching the functions under test. The same number is `poisson` at (a, x), and `chi2c` at (2x, 2a), while its difference from 1 is `igamma` and `chi2`. One sum therefore checks five words, and it also pins the argument order of the distributions, which is easy to confuse: chi-square takes x first and the degrees of freedom second.

I choose the x values for each a from 1 to 20 around the point where the method changes. Half of a and a + 0.99 lie on the series side, since both are below a + 1. The values a + 1 and 2a + 1 lie on the side of the continued fraction, with a + 1 exactly on the boundary. I stop at 2a + 1 on purpose. Much further out Q becomes so small that its relative tolerance drops below the spacing of doubles near 1, and comparing P would then test one rounding rather than the function.

The tolerance must follow the same rule as the existing table. Today that rule sits inside the loop of the table test: the summed side gets a relative limit of 5e-7 for the fraction, and of 3e-7 or 1.1e-6 for the series, depending on whether a exceeds 20. Copying it into two more tests would invite the copies to drift apart. I move it, with its comment, into one small function, `SummedSideLimit`, which takes a, x and the two true values and returns the absolute tolerance for both sides.

That move must not change what the table accepts. For the row a = 390, x = 380, the present lines see that 380 is below 391 and that a is above 20, so the tolerance is 1.1e-6 times 0.31070706, about 3.42e-7. The function takes the same path and gives the same number. For a = 5000, x = 5100, both give 5e-7 times 0.079328881, about 3.97e-8. The comparison is written the other way round, as x >= a + 1, but for these ordinary numbers that is exactly the opposite of x < a + 1.

An example from the new sweep is a = 2, x = 1. The sum gives Q = 2 exp(-1), about 0.735759, and P is about 0.264241. Since 1 is below 3, the series side applies and the tolerance is 3e-7 times P, about 7.9e-8. `igamma` at (2, 1) and `chi2` at (2, 4) must both come that close to P, while `igammac`, `chi2c` and `poisson` must come that close to Q. At present this point is not compared at all.

The error functions are the case a = 0.5 with x squared, and the standard library has `std::erf` and `std::erfc` to compare with. I step x from 0.125 to 3 and test each value with both signs. At a negative argument `erf` changes its sign and `erfc` becomes 1 plus P, and both deserve more than one sample. I end at 3 for the same reason as above: `erfc` there is about 2.2e-5, so the tolerance is still far above rounding.

For the logarithm I compare `gammaln` with `std::lgamma` from 1e-3 up to 1e3 in geometric steps, because the interesting changes happen near small arguments. The tolerance keeps the 3e-10 that the existing comment explains. The rounding part uses the absolute value of the logarithm, which is negative between 1 and 2. `factln` is compared with `std::lgamma` at n + 1 for each whole n from 0 to 170, with the 1e-9 that its single check already uses.

For `gamma` I use a short table instead of a sweep, because exact factorials and multiples of the square root of pi are the most convincing references. It runs from 1e-05 up to 171, where the result is 170 factorial and still a double. `gamma` probably takes the exponential of the logarithm, so an absolute error in the logarithm becomes a relative error in the result. A relative 4e-10 leaves room for that bound and for rounding in the exponential.

The smaller tables gain rows that follow from what they already state. `fact` takes 2.5 to 2 and 3.5 to 24, which is rounding of a half to the even neighbour, so 1.5 must give 2 and 4.5 must give 24. `beta` gains the swapped arguments (3, 2) and two further reciprocals of whole numbers, with the same relative tolerance of 9e-10 that 3e-10 / 4 amounts to for 1/12.

The faults need partners too. `igamma` runs out of terms at (400, 400), so `igammac` there and `chi2` at (800, 800) should do so as well, and likewise `igamma` and `poisson` at (8000, 8001). `beta` must fault with a zero in either place, and `gamma` at 172 is beyond the largest double. `Value` turns a fault into NaN, which is within no tolerance, so a fault inside any of the sweeps fails its check instead of passing silently.

@@ -7,7 +7,15 @@
 namespace quorvex {
 namespace {
 
-// Reference values: mpmath at 50 digits.
+// Reference values in the tables: mpmath at 50 digits.
+
+// How far P(a, x) and Q(a, x) may be off, where p and q are their true values. The side that is summed is good,
+// relatively, to its stopping limit of 3e-7 and what is left then: little of the fraction, and of the series up to 3.5
+// times its last term, since at a = 390 the terms fall by a quarter only. The other side is its difference from 1.
+double SummedSideLimit(double a, double x, double p, double q) {
+  if (x >= a + 1) return 5e-7 * q;
+  return (a > 20 ? 1.1e-6 : 3e-7) * p;
+}
 
 TEST(gammln, IsGoodToTheLanczosBound) {
   constexpr struct {
@@ -20,6 +28,10 @@
                {100000, 1051287.7089736569}, {1e+305, 7.0128845336318389e+307}};
   // 3e-10 is the absolute bound of the six-term formula with 15-digit coefficients; the rest is rounding of a large ln.
   for (const auto& row : kRows) EXPECT_NEAR(Value("gammaln", {row.x}), row.value, 3e-10 + 2e-15 * row.value) << row.x;
+  for (double x = 1e-3; x < 1e3; x *= 1.25) {
+    const double value = std::lgamma(x);
+    EXPECT_NEAR(Value("gammaln", {x}), value, 3e-10 + 2e-15 * std::abs(value)) << x;
+  }
 }
 
 TEST(gammp, AndItsComplementAgreeToTheStoppingLimit) {
@@ -47,14 +59,41 @@
                {100, 150, 0.99999407545966452, 5.9245403354839158e-6},
                {390, 380, 0.31070706082216535, 0.68929293917783465},
                {5000, 5100, 0.92067111892238102, 0.079328881077618977}};
-  // The side that is summed is good, relatively, to its stopping limit of 3e-7 and what is left then: little of the
-  // fraction, and of the series up to 3.5 times its last term, since at a = 390 the terms fall by a quarter only. The
-  // other side is its difference from 1.
   for (const auto& row : kRows) {
-    const bool series = row.x < row.a + 1;
-    const double limit = !series ? 5e-7 : row.a > 20 ? 1.1e-6 : 3e-7;
-    EXPECT_NEAR(Value("igamma", {row.a, row.x}), row.p, limit * (series ? row.p : row.q)) << row.a << " " << row.x;
-    EXPECT_NEAR(Value("igammac", {row.a, row.x}), row.q, limit * (series ? row.p : row.q)) << row.a << " " << row.x;
+    const double limit = SummedSideLimit(row.a, row.x, row.p, row.q);
+    EXPECT_NEAR(Value("igamma", {row.a, row.x}), row.p, limit) << row.a << " " << row.x;
+    EXPECT_NEAR(Value("igammac", {row.a, row.x}), row.q, limit) << row.a << " " << row.x;
+  }
+}
+
+TEST(gammp, IsAFiniteSumAtWholeA) {
+  // Q(a, x) = exp(-x) (1 + x + ... + x^(a-1) / (a-1)!), the chance of fewer than a events where x are expected.
+  for (double a = 1; a <= 20; ++a) {
+    for (const double x : {0.5 * a, a + 0.99, a + 1, 2 * a + 1}) {
+      double q = 0;
+      double term = std::exp(-x);
+      for (double k = 1; k <= a; ++k) {
+        q += term;
+        term *= x / k;
+      }
+      const double limit = SummedSideLimit(a, x, 1 - q, q);
+      EXPECT_NEAR(Value("igamma", {a, x}), 1 - q, limit) << a << " " << x;
+      EXPECT_NEAR(Value("chi2", {2 * x, 2 * a}), 1 - q, limit) << a << " " << x;
+      EXPECT_NEAR(Value("igammac", {a, x}), q, limit) << a << " " << x;
+      EXPECT_NEAR(Value("chi2c", {2 * x, 2 * a}), q, limit) << a << " " << x;
+      EXPECT_NEAR(Value("poisson", {a, x}), q, limit) << a << " " << x;
+    }
+  }
+}
+
+TEST(gammp, GivesTheErrorFunctionsOnBothSidesOfZero) {
+  for (double x = 0.125; x <= 3; x += 0.125) {
+    const double p = std::erf(x), q = std::erfc(x);
+    const double limit = SummedSideLimit(0.5, x * x, p, q);
+    EXPECT_NEAR(Value("erf", {x}), p, limit) << x;
+    EXPECT_NEAR(Value("erf", {-x}), -p, limit) << x;
+    EXPECT_NEAR(Value("erfc", {x}), q, limit) << x;
+    EXPECT_NEAR(Value("erfc", {-x}), 1 + p, limit) << x;
   }
 }
 
@@ -74,6 +113,9 @@
                {"chi2c", 18.307, 10, 0.05, 3e-6},
                {"poisson", 3, 2, 0.67667642, 3e-7},  // at most 2 events where 2 are expected: 5 exp(-2)
                {"beta", 2, 3, 1.0 / 12, 3e-10 / 4},
+               {"beta", 3, 2, 1.0 / 12, 3e-10 / 4},
+               {"beta", 1, 4, 1.0 / 4, 9e-10 / 4},
+               {"beta", 5, 6, 1.0 / 1260, 9e-10 / 1260},
                {"beta", 0.5, 0.5, 3.14159265358979, 3e-9}};
   for (const auto& row : kRows) EXPECT_NEAR(Value(row.word, {row.a, row.b}), row.value, row.tolerance) << row.word;
 }
@@ -87,11 +129,24 @@
                {32, 2.6313083693369353e35, 4e-16},  // some ten products, each rounded
                {33, 8.6833176188118865e36, 3e-10},
                {170, 7.2574156153079990e306, 3e-10},
+               {1.5, 2, 0},  // a half goes to the even neighbour
                {2.5, 2, 0},
-               {3.5, 24, 0}};
+               {3.5, 24, 0},
+               {4.5, 24, 0}};
   for (const auto& row : kRows) EXPECT_NEAR(Value("fact", {row.n}) / row.value, 1, row.tolerance) << row.n;
   EXPECT_NE(Value("fact", {33}), 33 * Value("fact", {32}));
   EXPECT_NEAR(Value("factln", {170}), std::log(7.2574156153079990e306), 1e-9);
+  for (double n = 0; n <= 170; ++n) EXPECT_NEAR(Value("factln", {n}), std::lgamma(n + 1), 1e-9) << n;
+}
+
+TEST(gamma, IsGoodToNineDigitsUpToItsLargestValues) {
+  constexpr struct {
+    double x, value;
+  } kRows[] = {{1e-05, 99999.4227942256}, {0.5, 1.7724538509055160}, {1, 1},
+               {1.5, 0.88622692545275801}, {5, 24},                  {10, 362880},
+               {33, 2.6313083693369353e35}, {171, 7.2574156153079990e306}};
+  // An absolute error of the logarithm is a relative one of the value.
+  for (const auto& row : kRows) EXPECT_NEAR(Value("gamma", {row.x}) / row.value, 1, 4e-10) << row.x;
 }
 
 TEST(gamma, FaultsOutsideItsDomainAndBeyondItsTerms) {
@@ -102,7 +157,9 @@
                {"gammaln", 0, 0},  {"gammaln", 1e306, 0}, {"fact", -1, 0},         {"fact", 171, 0},
                {"fact", 40000, 0}, {"factln", -1, 0},     {"igamma", 0, 1},        {"igamma", 1, -1e-9},
                {"igammac", -1, 1}, {"igamma", 400, 400},  {"igammac", 8000, 8001}, {"poisson", 0, 1},
-               {"chi2", -1, 2},    {"erf", 1e200, 0},     {"beta", 1, 0}};
+               {"chi2", -1, 2},    {"erf", 1e200, 0},     {"beta", 1, 0},          {"beta", 0, 1},
+               {"gamma", 172, 0},  {"igammac", 400, 400}, {"poisson", 8000, 8001}, {"igamma", 8000, 8001},
+               {"chi2", 800, 800}};
   for (const auto& row : kRows) EXPECT_FALSE(Checked(row.word, {row.a, row.x})) << row.word << " " << row.a;
 }
 
